When a rules document is refused because a member is missing or of the wrong kind, the problem sentence says only what was wanted. A missing "meta", an empty one and one that is a list all produce the same text, and a flag written as a string gets no hint that it is a string. Extend these sentences, and the one for a list element that is not a string, so that they also say what the document holds in that place. The present wording should stay as the start of each sentence, and the same documents should pass and fail as before.

The check stops at the first thing wrong and hands back one sentence, so that sentence is all a person has to work from when repairing a rules file. Today the sentences state only the requirement. What the document actually holds is known, at least roughly, at the moment of refusal, but it is not reported.

The cause is easiest to see in the combined conditions. For a rule's "meta", the test is `!tree.IsObject(meta) || tree.GetNodeChildrenCount(meta) == 0`, and a single text follows it. A rule without "meta", a rule with `"meta": {}` and a rule with `"meta": []` therefore read identically. The document's own "meta", the settings object and the document's "rules" list have the same shape of condition and lose the same information.

The meta strings have a similar problem. `GetNodeValueString` answers null both when the member is absent and when it has another type, because the container treats a wrong type as absent. Someone who writes `"author": 7` is told that "meta" needs the string "author", looks at the file, sees an author there and has to guess that the type is at fault.

I want one ending that attaches to all of these sentences. `FoundMember` takes the parent node and the member name and returns text such as "; found an empty object" or "; found no such member". It takes the parent and not only the member's node because the container answers questions about strings and booleans by parent and name, while `IsObject` and `IsList` take the node itself.

Splitting each combined condition into separate branches with separate texts would also work, but it would multiply the branches at every check and still need the type questions asked somewhere. Appending to the existing sentence keeps the conditions untouched, so which documents pass cannot change. It also keeps the opening words, which matters to anything that matches on the start of a sentence. The host's setup code calls `CheckDocument` and receives the sentence through `problem`; it probably just displays it, so a longer sentence should suit it.

The container has no direct question for a boolean. The flag loop already works around that by asking `GetNodeValueBool` twice with opposite fallbacks and comparing the answers. The new ending needs the same probe, for instance when "author" is `true`, so I move it into `IsBoolean` and let the flag loop call it. The explanation of the two fallbacks moves with it. The loop still has to pass over absent flags first, because an absent flag is no boolean either, and its comment has to say that in terms of the new helper.

Numbers and nulls cannot be told apart through the container's interface. Once an object, a list, a string and a boolean are ruled out, a present member can only be a number or null, and the sentence says exactly that. I prefer this honest pair to a vague word such as "something else", and to changing the container for the sake of a message.

List elements are a little less precise. `GetNodeValueStringIdx` rules out a string by position, but there is no boolean lookup by position. So `FoundElement` says "a number, a boolean or null" when the element is neither an object nor a list. `KindOf` takes that leftover wording as a parameter, which lets members and elements share the object and list naming without either claiming more than it knows.

One case needs its own wording. If an entry of "rules" is itself a string, looking up "meta" in it yields no node, and "found no such member" would send the reader looking inside an object that does not exist. `FoundMember` therefore tests the parent first and answers "; found no object to hold it". The same answer serves a document whose root is a list. The other callers of `FoundMember` reach it with a parent that has already passed an object test or yielded a "meta" object, so they are not affected by that branch.

Take a first rule whose settings hold `"firstList": "true"`. Under the present lines the two fallbacks come back as false and true, they differ, and the sentence is `rules[0]: "firstList" must be true or false`. Under the new lines `IsBoolean` answers false for the same reason, `FoundMember` finds a string there, and the sentence becomes `rules[0]: "firstList" must be true or false; found a string`. The stray quotation marks are now the obvious suspect.

For a second example, take a document with a valid "meta" and `"rules": []`. Today the text is `the document needs a "rules" list of at least one rule, or it plants nothing`, and it is the same when "rules" is absent altogether. Afterwards the empty list ends in "; found an empty list", and the absent member ends in "; found no such member". Both documents are still refused by the same condition, which I leave alone.

I considered quoting the offending string itself, but a value can be long and its kind is what explains the refusal, so naming the kind is enough. The sentence about a list with too many elements already gives the count it found, and the ones about separators and colons already quote the text, so none of those needs an ending.

Tests should pin down each ending at least once: an absent, an empty and a list-valued "meta", a numeric and a boolean meta string, a flag given as a string, a list setting given as an object, and a null list element. A string in place of a rule deserves its own case because of the parent test. It is also worth asserting that a flag that is absent, true or false still passes, since the probe has moved, and that `problem` stays untouched on success. Any test that compares a whole sentence, and not just its opening, has to be checked against the longer text.

@@ -30,6 +30,46 @@
   return text;
 }
 
+// True when the member `name` of `parent` is a boolean; an absent one is not. The last argument of
+// GetNodeValueBool is the fallback for a member that is no boolean. A real boolean answers the
+// same both times; anything else answers false, then true, and the difference gives it away.
+bool IsBoolean(const TreeContainer& tree, uint32_t parent, const char* name) {
+  return tree.GetNodeValueBool(parent, name, false) == tree.GetNodeValueBool(parent, name, true);
+}
+
+// What to call a node in a problem sentence. The tree tells objects and lists by the node alone;
+// for any other node the answer is `otherwise`, the caller's words for what it can still be.
+const char* KindOf(const TreeContainer& tree, uint32_t node, const char* otherwise) {
+  const bool empty = tree.GetNodeChildrenCount(node) == 0;
+  if (tree.IsObject(node)) return empty ? "an empty object" : "an object";
+  if (tree.IsList(node)) return empty ? "an empty list" : "a list";
+  return otherwise;
+}
+
+// The end of a sentence that asks for the member `name` of `parent`: what the document holds in
+// its place.
+std::string FoundMember(const TreeContainer& tree, uint32_t parent, const char* name) {
+  // A rule, or the document itself, may be no object at all; then no member is the one to blame.
+  if (!tree.IsObject(parent)) return "; found no object to hold it";
+  const uint32_t node = tree.GetNodeChild(parent, name);
+  if (node == TreeContainer::kNoNode) return "; found no such member";
+  // The tree has no question that tells a number from a null.
+  const char* otherwise = "a number or null";
+  if (tree.GetNodeValueString(parent, name) != nullptr) {
+    otherwise = "a string";
+  } else if (IsBoolean(tree, parent, name)) {
+    otherwise = "a boolean";
+  }
+  return std::string("; found ") + KindOf(tree, node, otherwise);
+}
+
+// The same for a list element that is not a string. Booleans can only be asked for by name, so
+// here they stay among the kinds that are not told apart.
+std::string FoundElement(const TreeContainer& tree, uint32_t list, uint32_t position) {
+  const uint32_t node = tree.GetNodeChild(list, position);
+  return std::string("; found ") + KindOf(tree, node, "a number, a boolean or null");
+}
+
 // Every element of the list setting `name` of a settings object is a string
 // and there are at most kListLimit; extensions must be plain name parts.
 bool CheckList(const TreeContainer& tree, uint32_t settings, const char* name,
@@ -40,7 +80,8 @@
   if (list == TreeContainer::kNoNode) return true;
   const uint32_t count = tree.GetNodeChildrenCount(list);
   if (!tree.IsList(list)) {
-    problem = where + Quoted(name) + " must be a list of strings";
+    problem = where + Quoted(name) + " must be a list of strings" +
+              FoundMember(tree, settings, name);
     return false;
   }
   if (count > kListLimit) {
@@ -51,7 +92,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const char* text = tree.GetNodeValueStringIdx(list, i);
     if (text == nullptr) {
-      problem = where + Quoted(name) + "[" + std::to_string(i) + "] is not a string";
+      problem = where + Quoted(name) + "[" + std::to_string(i) + "] is not a string" +
+                FoundElement(tree, list, i);
       return false;
     }
     // This compares addresses, not letters. It works because CheckRule takes the names from
@@ -70,12 +112,14 @@
   const std::string where = "rules[" + std::to_string(position) + "]: ";
   const uint32_t meta = tree.GetNodeChild(rule, kMeta);
   if (!tree.IsObject(meta) || tree.GetNodeChildrenCount(meta) == 0) {
-    problem = where + "needs a \"meta\" object holding the strings " + Listed(kRuleMetaMembers);
+    problem = where + "needs a \"meta\" object holding the strings " + Listed(kRuleMetaMembers) +
+              FoundMember(tree, rule, kMeta);
     return false;
   }
   for (const char* member : kRuleMetaMembers) {
     if (tree.GetNodeValueString(meta, member) == nullptr) {
-      problem = where + "\"meta\" needs the string " + Quoted(member);
+      problem = where + "\"meta\" needs the string " + Quoted(member) +
+                FoundMember(tree, meta, member);
       return false;
     }
   }
@@ -83,22 +127,20 @@
   // Though each setting is optional, an empty settings object is refused, because ApplyRules stops
   // at a rule with no settings members.
   if (!tree.IsObject(settings) || tree.GetNodeChildrenCount(settings) == 0) {
-    problem = where + "needs a non-empty settings object \"rules\"";
+    problem = where + "needs a non-empty settings object \"rules\"" +
+              FoundMember(tree, rule, kRules);
     return false;
   }
   for (const char* list : kListSettings) {
     if (!CheckList(tree, settings, list, where, problem)) return false;
   }
   for (const char* flag : kFlagSettings) {
-    // An absent flag would answer both fallbacks below and look like a wrong type, so it is passed
-    // over first.
+    // An absent flag is no boolean to IsBoolean either and would look like a wrong type, so it is
+    // passed over first.
     if (tree.GetNodeChild(settings, flag) == TreeContainer::kNoNode) continue;
-    // The last argument is the fallback for a member that is no boolean. A real boolean answers
-    // the same both times; another type answers false, then true, and the difference gives it
-    // away.
-    if (tree.GetNodeValueBool(settings, flag, false) !=
-        tree.GetNodeValueBool(settings, flag, true)) {
-      problem = where + Quoted(flag) + " must be true or false";
+    if (!IsBoolean(tree, settings, flag)) {
+      problem = where + Quoted(flag) + " must be true or false" +
+                FoundMember(tree, settings, flag);
       return false;
     }
   }
@@ -111,12 +153,13 @@
   const uint32_t meta = tree.GetNodeChild(kRoot, kMeta);
   if (!tree.IsObject(meta) || tree.GetNodeChildrenCount(meta) == 0) {
     problem =
-        "the document needs a \"meta\" object holding the strings " + Listed(kDocumentMetaMembers);
+        "the document needs a \"meta\" object holding the strings " + Listed(kDocumentMetaMembers) +
+        FoundMember(tree, kRoot, kMeta);
     return false;
   }
   for (const char* member : kDocumentMetaMembers) {
     if (tree.GetNodeValueString(meta, member) == nullptr) {
-      problem = "\"meta\" needs the string " + Quoted(member);
+      problem = "\"meta\" needs the string " + Quoted(member) + FoundMember(tree, meta, member);
       return false;
     }
   }
@@ -131,7 +174,8 @@
   const uint32_t rules = tree.GetNodeChild(kRoot, kRules);
   const uint32_t ruleCount = tree.GetNodeChildrenCount(rules);
   if (!tree.IsList(rules) || ruleCount == 0) {
-    problem = "the document needs a \"rules\" list of at least one rule, or it plants nothing";
+    problem = "the document needs a \"rules\" list of at least one rule, or it plants nothing" +
+              FoundMember(tree, kRoot, kRules);
     return false;
   }
   for (uint32_t position = 0; position < ruleCount; ++position) {
